The energy module's needle follows Power and keeps no trace of where it has been. A short burst of drive or recovery is over before the driver can look down, so the strongest value just reached cannot be read. Please let the gauge show the furthest recent needle position as a faint second needle, separately for positive and negative power. It should stay for a moment, sink back towards the live needle, and disappear once close to it. Small fluctuations must not make it flicker. The live needle must behave exactly as it does now.

Each frame the module turns Power into a target angle with VM_NeedleTarget, moves powerAngle a fraction of the way there, and draws the cursor picture once at powerAngle. That single static float is the only record of the needle's position. As soon as the power falls, the fraction step overwrites the higher angle and nothing on the gauge recalls it.

A worked case shows the gap. With Power steady at 100, the target is 0.5 + 100 * 151.2 / 200, which is 76.1 degrees, and the needle settles there. If Power drops to 0 and frames take 50 ms, the step is 50 / 200, or 0.25, so the very next frame puts the needle at 57.2 degrees. After about a second it is practically back at 0.5, and the 76.1 is gone.

What I want is the drag pointer of an analogue gauge: a marker that the needle pushes outward, that stays behind when the needle returns, and that later follows it home. The cursor picture is already loaded and already turns about the dial's centre, so drawing it again with reduced opacity gives a marker that fits the dial without needing a new picture.

One marker for both directions would be awkward. If the car goes from strong drive straight into recovery, a single marker still holding the drive peak could not record the recovery peak. I therefore keep two small records, one per direction, each with an angle and the hold time left. A sign of 1 or -1 lets both go through the same code, which avoids a mirrored copy for negative power.

Each marker needs a place to come to rest. While the needle is on the marker's own side of zero, that place is the needle itself. Once the needle is on the other side, it is the zero angle of 0.5 degrees, so a drive marker never wanders into the negative range. VM_NeedleTarget currently writes that 0.5 three times as a literal. Since the marker logic must agree with it, I give the value a name and use it in both places. The arithmetic in VM_NeedleTarget stays the same.

The step for one marker has three cases. If the resting place is level with the marker or further out, the marker moves there and its hold time is refilled to 1500 ms. Otherwise, while hold time remains, only the hold time is reduced by the frame time. When the hold has run out, the marker moves back at 0.06 degrees per millisecond and stops exactly at the resting place, so it cannot overshoot on a long frame. At that speed, the full positive range of 151.2 degrees takes about two and a half seconds.

Including equality in the first case matters. At steady power the marker and the needle have the same angle, and the hold must stay full during that time. With a strict comparison, the hold would drain while the needle stood still, and a later drop in power would send the marker back at once, which is precisely when the driver wants to see it.

In the example, the first frame after the drop leaves the marker at 76.1 while the needle goes to 57.2, and the hold falls to 1450 ms. After thirty such frames the hold is used up. From the thirty-first frame on, the marker falls by 3 degrees per frame, to 73.1 first, and about 25 frames later it reaches the needle near 0.5.

Visibility depends on the distance between the marker and its resting place. Within 3 degrees nothing is drawn. From there the opacity grows to 0.6 at 15 degrees and stays at that value beyond. In the example, the distance after the first frame is 18.9 degrees, so the marker has its full 0.6 opacity, which is an inverted opacity of 0.4 for the texture program. On the way back it fades out instead of vanishing abruptly.

The 3-degree threshold is chosen from the signal. Power arrives in steps of 2, which is about 1.5 degrees on the positive side and 2.1 degrees on the negative side. A value that flips between 100 and 98 moves the target only between 76.1 and about 74.6, so the marker stays hidden. The same holds for a flip between -50 and -48.

State on appearance needs care as well. When the module comes into view, powerAngle restarts at 0 and the needle sweeps out again, so an old peak must not remain on the dial. I put the markers back to the zero angle in the same block. The first frames may carry the negative marker to just below 0.5, but that lies well inside the hidden range. powerAngle is shared by both sides, and its restart affects both, so I reset the markers of both sides there. The records themselves are kept per side, because a shared record would run through its hold twice as fast if the module were shown left and right in the same frame.

For the drawing, I move the push, translate, rotate, upload, pop and picture call into a helper that takes the angle and the inverted opacity. The markers are drawn first and the live needle last with inverted opacity 0, so the needle always lies on top. Setting the opacity through ShowTextureAlpha also keeps the tracked value right, and ShowDrawImageRect relies on that value when it decides whether blending can be switched off. The helper works on the current top matrix, so the markers take part in the entrance turn just as the needle does.

I considered recording the peak from Power directly instead of from the needle. The marker would then jump ahead of a needle that is still catching up, and it would claim a position that the needle never reached. Following powerAngle keeps the marker honest about what the gauge showed. The cost is that a burst of a single frame is recorded only as far as the needle got, which seems right for a gauge.

A test should pin that the reported needle angle, arc vertices and figure are the same as before for any sequence of Power, because callers read those through the view, which gets no new field. The marker itself can be checked from pixels: let the needle settle at Power 100, set Power to 0, and look for the cursor near 76.1 degrees within the hold, then for an empty dial there after four seconds. A second case should let Power alternate between 100 and 98 and expect no marker, and a third should hide and show the module again and expect the old peak to be gone. Whether any existing check compares whole images after a fall in power still has to be looked at.

@@ -110,6 +110,17 @@
 const Int32 VM_GRAPH_W = 81, VM_GRAPH_H = 892;
 const Int32 VM_GRAPH_ROWS_PER_SAMPLE = 9;
 const Int32 VM_HISTORY = 100;
+// The needle's angle at zero power, degrees.
+const Flt32 VM_ENG_ZERO = 0.5f;
+// Peak markers, one for positive and one for negative power: the time a marker stays at the
+// furthest needle position, then its speed back in degrees per millisecond.
+const Flt32 VM_PEAK_SIGN[2] = {1.0f, -1.0f};
+const Int32 VM_PEAK_HOLD_MS = 1500;
+const Flt32 VM_PEAK_FALL = 0.06f;
+// Distance in degrees up to which a marker is hidden (more than one step of Power), the distance
+// from which it has its full opacity, and that opacity.
+const Flt32 VM_PEAK_HIDE = 3.0f, VM_PEAK_FULL = 15.0f;
+const Flt32 VM_PEAK_OPACITY = 0.6f;
 
 // One arc as a strip of vertex pairs: per step the point at radius r0 then at radius r1 about the
 // left dial's centre (441, 391), texture coordinates against the arc picture's own rectangle, whose
@@ -200,9 +211,60 @@
 // Needle target in degrees for a power of -50..200: zero at 0.5 degrees.
 Flt32 VM_NeedleTarget(Int16 p)
 {
-    if (p > 0) return std::fmin(0.5f + p * 151.2f / 200.0f, 151.7f);
-    if (p < 0) return std::fmax(0.5f + p * 52.5f / 50.0f, -52.0f);
-    return 0.5f;
+    if (p > 0) return std::fmin(VM_ENG_ZERO + p * 151.2f / 200.0f, 151.7f);
+    if (p < 0) return std::fmax(VM_ENG_ZERO + p * 52.5f / 50.0f, -52.0f);
+    return VM_ENG_ZERO;
+}
+
+// The furthest recent needle position in one direction.
+struct VM_Peak {
+    Flt32 angle;
+    Int32 holdMs;
+};
+
+// Where a marker comes to rest: at the needle on the marker's side of zero, else at zero.
+Flt32 VM_PeakRest(Flt32 sign, Flt32 needle)
+{
+    return sign * (needle - VM_ENG_ZERO) > 0 ? needle : VM_ENG_ZERO;
+}
+
+// One frame of a marker: pushed outward by the needle, held, then falling back to its rest.
+void VM_PeakStep(VM_Peak& peak, Flt32 sign, Flt32 needle)
+{
+    const Flt32 rest = VM_PeakRest(sign, needle);
+    const Flt32 left = sign * (peak.angle - rest);
+    if (left <= 0) {
+        peak.angle = rest;
+        peak.holdMs = VM_PEAK_HOLD_MS;
+    } else if (peak.holdMs > 0) {
+        peak.holdMs -= mFrameTimeMs;
+    } else {
+        const Flt32 fall = (Flt32)mFrameTimeMs * VM_PEAK_FALL;
+        peak.angle = left > fall ? peak.angle - sign * fall : rest;
+    }
+}
+
+// Inverted opacity of a marker: 1 (not drawn) close to its rest, fading in with the distance.
+Flt32 VM_PeakInvAlpha(const VM_Peak& peak, Flt32 sign, Flt32 needle)
+{
+    const Flt32 left = sign * (peak.angle - VM_PeakRest(sign, needle));
+    if (left <= VM_PEAK_HIDE) return 1.0f;
+    return 1.0f - VM_PEAK_OPACITY * std::fmin((left - VM_PEAK_HIDE) / (VM_PEAK_FULL - VM_PEAK_HIDE), 1.0f);
+}
+
+// The needle picture turned by angle about the dial's centre (plane coordinates); leaves its
+// matrices in the texture program.
+void VM_DrawNeedle(Flt32 cx, Flt32 cy, Flt32 angle, Flt32 invAlpha)
+{
+    PushMatrix4x4Stack(&mMdvMatStack);
+    GLfloat* top = mMdvMatStack.mat[mMdvMatStack.idx];
+    TranslateMatrix4x4(top, cx, cy, 0);
+    RotateMatrix4x4_Z_Axis(top, angle);
+    ShowUploadMatrices(Prgm_Simple_Texture_UNFM_Prj, Prgm_Simple_Texture_UNFM_Mdv);
+    PopMatrix4x4Stack(&mMdvMatStack);
+    ShowTextureAlpha(invAlpha);
+    const Image* needle = &pngImg[PNG_module_energy_cost_power_cursor];
+    ShowDrawImageRect(needle, Recti{(1920 - needle->w) / 2 + 186, (720 - needle->h) / 2, needle->w, needle->h});
 }
 
 // Steps of the arc covered by the needle: one per started step, a sliver of 0.01 ignored.
@@ -377,6 +439,7 @@
     static Flt32 durationAngle = 0;
     static Flt32 centPoint[4];
     static Flt32 powerAngle = 0;
+    static VM_Peak peaks[2][2];  // per side: positive, negative; set when the module appears
     static Int32 poolGraphIdx = -1;
     static Flt32 vtx_positive[1206], txc_positive[804];
     static Flt32 vtx_negative[306], txc_negative[204];
@@ -415,6 +478,9 @@
     if (VM_Appears(preVisible, type)) {
         Vec2i dial[2] = {{441, 391}, {441 + VM_ENG_OFFSET, 391}};
         CalcClipPoints(SHOW_Z, dial, (Vec2f*)centPoint, 2);
+        // The needle starts again for both sides, and so do the markers.
+        for (auto& side : peaks)
+            for (VM_Peak& peak : side) peak = VM_Peak{VM_ENG_ZERO, 0};
         durationAngle = 90.0f;
         powerAngle = 0;
     }
@@ -456,6 +522,7 @@
     const Flt32 target = VM_NeedleTarget(OrvShared_Load(Power));
     const Flt32 step = (Flt32)mFrameTimeMs / 200.0f;
     powerAngle += (target - powerAngle) * (step < 1.0f ? step : 1.0f);
+    for (Int32 d = 0; d < 2; d++) VM_PeakStep(peaks[type][d], VM_PEAK_SIGN[d], powerAngle);
     Int32 k = 0;
     if (powerAngle > 0.5f) k = VM_ArcSteps(powerAngle - 0.5f, 0.756f, VM_ENG_POS_STEPS);
     else if (powerAngle < 0.5f) k = VM_ArcSteps(0.5f - powerAngle, 1.05f, VM_ENG_NEG_STEPS);
@@ -479,14 +546,12 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 2 * k);
         v.engArcVertices = 2 * k;
     }
-    PushMatrix4x4Stack(&mMdvMatStack);
-    GLfloat* top = mMdvMatStack.mat[mMdvMatStack.idx];
-    TranslateMatrix4x4(top, cx, cy, 0);
-    RotateMatrix4x4_Z_Axis(top, powerAngle);
-    ShowUploadMatrices(Prgm_Simple_Texture_UNFM_Prj, Prgm_Simple_Texture_UNFM_Mdv);
-    PopMatrix4x4Stack(&mMdvMatStack);
-    const Image* needle = &pngImg[PNG_module_energy_cost_power_cursor];
-    ShowDrawImageRect(needle, Recti{(1920 - needle->w) / 2 + 186, (720 - needle->h) / 2, needle->w, needle->h});
+    // The peak markers first, so that the needle lies over them.
+    for (Int32 d = 0; d < 2; d++) {
+        const Flt32 invAlpha = VM_PeakInvAlpha(peaks[type][d], VM_PEAK_SIGN[d], powerAngle);
+        if (invAlpha < 1.0f) VM_DrawNeedle(cx, cy, peaks[type][d].angle, invAlpha);
+    }
+    VM_DrawNeedle(cx, cy, powerAngle, 0.0f);
     ShowEndTexture();
 
     // Consumption figure of the newest sample.
